CKXButtonImage accepts an icon through the standard QAbstractButton properties, but the icon never appears: the button paints its caption alone. Please show the icon to the left of the caption, with the two centred together, or centred by itself when there is no text. This should work on the plain framed button and on skin images where the button draws its own caption. Skin pictures with a built-in caption stay as they are. The icon should follow the disabled, hover and selected looks, and the plain button's size hint should make room for it. Buttons without an icon must keep their present look and size.

CKXButtonImage inherits setIcon and setIconSize from QAbstractButton, so any owner can give it an icon today and the call compiles without complaint. Nothing comes of it on screen, though. Both places that paint a caption call p.drawText(rect(), Qt::AlignCenter, text()) and never look at icon(). The plain branch of sizeHint has the same gap, because it returns QSize(75, 21) whatever the button carries. The base class therefore offers a property that this subclass silently drops.

The two caption calls are identical, and they differ only in the pen and font that are set before them. I therefore want one file-local function that draws the caption with whatever pen and font the painter already has, and I call it from both branches. Writing the layout twice would let the skinned and the plain button drift apart. The function can take the button as a QAbstractButton reference, since text(), icon() and iconSize() are public there, so the class declaration does not have to change. It also takes the frame already chosen for this paint.

A separate setter on CKXButtonImage would be the other route, but it would duplicate a property the base class already has and would need a new declaration. Skin pictures that contain their own caption are a different matter. The drawText member of SkinImage marks the pictures that need text from the control, and an icon painted over finished artwork would probably collide with it. I therefore keep the icon tied to the caption call and leave those pictures alone.

For the layout I measure the text with p.boundingRect, using the same painter that draws it. In the skinned branch the font may have just been made bold for the selected frame, and measuring through the painter takes that into account. The icon, a gap of 4 pixels and the text then form one group, which is centred in the button. The text is drawn with Qt::AlignAbsolute, because in a right-to-left layout a plain AlignLeft would be mirrored and would push the text away from the icon.

Take a plain button of 75 by 21 pixels with a 16-pixel icon and a caption that measures 30 pixels. At present only the caption is painted, centred in the full rectangle. With the new layout the group is 50 pixels wide, so the icon starts at x = 12 and y = 2, and the text starts at x = 32. The size hint for that button is 75 by 21 today and becomes 95 by 21. With a 24-pixel icon the hint becomes 103 by 26, where the height is the icon plus one pixel of frame above and below.

The edge cases are mostly about space. If the group is wider than the button, it starts at the left edge, so the icon stays whole and the caption loses its end. An icon size larger than the button is bounded by the button's rectangle, and if no width is left for the text, the text is skipped. An empty caption adds no gap, so the icon sits exactly in the middle. The hint still adds the gap in that case, which costs four spare pixels and keeps the rule simple.

For the state I map kDisabled to QIcon::Disabled and kHover to QIcon::Active, and I use QIcon::On for kSelected. I avoid QIcon::Selected because Qt tints such pixmaps with the highlight colour, which would clash with the skin's own selected picture. A button with a null icon takes an early return with the same drawText call as today, so its painting and its hint do not change. If some owner already sets an icon, that icon will now appear; I think this is unlikely, but it still has to be checked.

A test should render a plain 75 by 21 button with a solid 16-pixel icon and no text, and expect the icon's colour at the centre, where the background shows now. It should also pin the hint at 75 by 21 without an icon and at 95 by 21 with a 16-pixel one. Finally, a skin picture with its own caption should render identically with and without an icon.

@@ -7,10 +7,46 @@
  */
 #include "ui/KXButtonImage.h"
 
+#include <algorithm>
+
+#include <QIcon>
 #include <QPainter>
 
 #include "ui/KXStretchImage.h"
 #include "ui/Palette.h"
+
+namespace {
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Draws the button's caption in `rect` with the painter's pen and font. An icon stands left of the
+// text and the two are centred together; without text the icon is centred alone.
+void DrawCaption(QPainter& p, const QRect& rect, const QAbstractButton& button,
+                 CKXButtonImage::Frame f) {
+    const QString text = button.text();
+    const QIcon icon = button.icon();
+    if (icon.isNull()) {
+        p.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    // An icon larger than the button shrinks to fit.
+    const QSize size = button.iconSize().boundedTo(rect.size());
+    const int textPart =
+        text.isEmpty() ? 0 : kIconGap + p.boundingRect(rect, Qt::AlignCenter, text).width();
+    // When both do not fit, the icon stays whole and the text loses its end.
+    const int offset = std::max(0, (rect.width() - size.width() - textPart) / 2);
+    const QPoint topLeft(rect.left() + offset, rect.top() + (rect.height() - size.height()) / 2);
+    const QIcon::Mode mode = f == CKXButtonImage::kDisabled
+                                 ? QIcon::Disabled
+                                 : (f == CKXButtonImage::kHover ? QIcon::Active : QIcon::Normal);
+    icon.paint(&p, QRect(topLeft, size), Qt::AlignCenter, mode,
+               f == CKXButtonImage::kSelected ? QIcon::On : QIcon::Off);
+    // AlignAbsolute keeps the text beside the icon in right-to-left layouts too.
+    const QRect textRect = rect.adjusted(offset + size.width() + kIconGap, 0, 0, 0);
+    if (!textRect.isEmpty())
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+}
+}  // namespace
 
 CKXButtonImage::CKXButtonImage(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -48,8 +84,12 @@
 }
 
 QSize CKXButtonImage::sizeHint() const {
-    // Without a skin image the fallback button asks for 75 by 21 pixels.
-    if (m_image.IsNull()) return QSize(75, 21);
+    // Without a skin image the fallback button asks for 75 by 21 pixels, plus room for an icon
+    // inside its one-pixel frame.
+    if (m_image.IsNull()) {
+        if (icon().isNull()) return QSize(75, 21);
+        return QSize(75 + iconSize().width() + kIconGap, std::max(21, iconSize().height() + 2));
+    }
     // One frame's width: a 375-pixel strip with 5 frames gives a 75-pixel hint.
     return QSize(m_image.pixmap.width() / m_image.frames, m_image.pixmap.height());
 }
@@ -80,7 +120,7 @@
                 font.setBold(f == kSelected);
                 p.setFont(font);
             }
-            p.drawText(rect(), Qt::AlignCenter, text());
+            DrawCaption(p, rect(), *this, f);
         }
         return;
     }
@@ -98,7 +138,7 @@
     p.setPen(kx::kFrame);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(m_textColor.isValid() && f != kDisabled ? m_textColor : fore);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    DrawCaption(p, rect(), *this, f);
 }
 
 void CKXButtonImage::SetTextColor(const QColor& c) {
